Deleting a row of Uscite and putting it back have to agree on which columns a saved row holds and in what order. Today that agreement is repeated by hand: the column names, the number seven and the placeholders are spelled out separately for each direction. The rule that a failed change is rolled back is also written twice, in two different shapes, and the delete path carries a check that can never fail. Please give each of these one definition, so that one direction cannot drift from the other. Results, messages and stored data must stay exactly as they are.

I start with what `changeOneRow` and `restore` share. When `changeOneRow` is given a `deleted` pointer, it selects `id, Numero, Memoria, Tipo, Cima, Memcima, Note` and copies the results into `deleted->values` with a loop that stops at 7. `restore` refuses a row unless `row.values.size()` is 7, then inserts into the same seven columns, spelled out again, with seven question marks typed by hand. The two functions are the two halves of one round trip, because the viewer passes back to `restore` what `deleteCurrent` gave it.

Nothing ties those copies together. If someone swapped `Cima` and `Memcima` in the SELECT only, the code would still compile, the size check would still pass, and a restored row would come back with two values exchanged. A wrong count is less dangerous, since the size check or the engine would probably reject it, but the order is guarded only by care. The comment above `restore` admits this by sending the reader to "the column order of changeOneRow".

The second repetition is how a transaction ends. `changeOneRow` returns true when there is no problem and `db.commit()` succeeds; otherwise it fills in the commit error if `problem` is still empty, rolls back and reports. `restore` tests `!db.commit()` first, then rolls back and reports inside a block. Both mean the same: commit if nothing has gone wrong, and roll back after any problem, including a failed commit. Because the shapes differ, a reader has to work through both to see that they agree.

There is also a leftover in `changeOneRow`. `problem` is declared empty just before the `if (deleted)` block, and that block never assigns it: a failed read simply leaves the row without values. The following `if (problem.isEmpty())` is therefore always true. It suggests that a failed read might stop the deletion, which is not the case, so I declare `problem` after the read and drop the test together with its level of indentation.

For the columns I add `rowColumns()`, a function in the unnamed namespace that returns one `QStringList`. The SELECT and the INSERT join it with a comma and a space, the read loop and the size check use its size, and the placeholders come from a list of the same size filled with question marks. A string constant beside a count constant would be shorter, but the count and the question marks would still have to be kept in step by hand. With a list, both follow from the names.

For the transaction I add `endTransaction(db, problem)`, which commits or rolls back and returns the remaining problem, empty on success. I also consider a helper that takes the whole body as a callable and begins the transaction too. That would reindent most of both functions and make it harder to see where `q` is finished, which matters because its statement has to be released before the commit. Ending the transaction is the part that is really repeated, so the helper covers only that. Reporting stays with the callers, since `failProblem` is a member and needs the action.

One detail inside the helper needs care: the error of a failed commit has to be read before `rollback()` runs, because the rollback may replace the connection's last error. Both present versions read it in that order, and the helper does too. In `changeOneRow` I also keep `q.finish()` after the error and the affected row count have been examined, because finishing a query can clear what it reports.

Take a deletion of id 12 that finds its row. Today the read runs `SELECT id, Numero, Memoria, Tipo, Cima, Memcima, Note FROM Uscite WHERE id = ?` and stores seven values; with the joined list the statement text is identical and the loop again runs seven times. Restoring that row today prepares an INSERT with seven names and seven marks; the new one expands `%1` to the same names and `%2` to `?, ?, ?, ?, ?, ?, ?`. A row carrying six values is refused by the size check before and after.

For the failure side, suppose the UPDATE for id 12 affects no row. `problem` becomes the sentence saying that row 12 is no longer in the file, the commit is skipped, the transaction is rolled back and `failProblem` returns false. With the helper, the non-empty `problem` skips the commit in the same way, leads to the rollback and comes back unchanged, so the caller gets the same message and the same false. On success `problem` is empty, and `changeOneRow` returns true without calling `failProblem`.

A test should pin down the round trip: give the seven columns distinct values, including a NULL, delete the row, restore it and compare every column by name, so that an exchange of `Cima` and `Memcima` would show. A second case should restore a row whose id is already taken and check that the call returns false and the existing row is untouched, which exercises the rollback. The comment above `restore` needs rewording, since the order now comes from `rowColumns()`.

@@ -55,6 +55,27 @@
     return value;
 }
 
+// The columns of Uscite whose values a DeletedRow carries, in the order of those values.
+const QStringList& rowColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("id"),   QStringLiteral("Numero"),  QStringLiteral("Memoria"),
+        QStringLiteral("Tipo"), QStringLiteral("Cima"),    QStringLiteral("Memcima"),
+        QStringLiteral("Note")};
+    return columns;
+}
+
+// Commits when there is no problem so far; any problem, a failed commit included, rolls
+// everything back. Returns the problem, empty when the change was kept.
+QString endTransaction(QSqlDatabase& db, QString problem)
+{
+    if (problem.isEmpty() && !db.commit())
+        problem = storeProblem(db.lastError());
+    if (!problem.isEmpty())
+        db.rollback();
+    return problem;
+}
+
 } // namespace
 
 RecordCursor::RecordCursor(const QString& command, QObject* parent)
@@ -86,28 +107,25 @@
     QSqlDatabase db = conn_.database();
     if (!db.transaction())
         return failProblem(storeProblem(db.lastError()), action);
-    QString problem;
     if (deleted) { // the row as stored, before it goes (none: it cannot be put back)
         QSqlQuery read(db);
-        read.prepare(QStringLiteral(
-            "SELECT id, Numero, Memoria, Tipo, Cima, Memcima, Note FROM Uscite WHERE id = ?"));
+        read.prepare(QStringLiteral("SELECT %1 FROM Uscite WHERE id = ?")
+                         .arg(rowColumns().join(u", ")));
         read.addBindValue(id);
         if (read.exec() && read.next()) {
             deleted->id = id;
             deleted->values.clear();
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < rowColumns().size(); ++c)
                 deleted->values << read.value(c);
         }
     }
-    if (problem.isEmpty()) {
-        if (!q.exec())
-            problem = storeProblem(q.lastError());
-        else if (q.numRowsAffected() < 1)
-            problem = StoreText::tr("La riga %1 non è più nel file %2").arg(id).arg(kStoreFileName);
-        else if (q.numRowsAffected() > 1)
-            problem =
-                StoreText::tr("Nel file %2 più righe hanno l'id %1").arg(id).arg(kStoreFileName);
-    }
+    QString problem;
+    if (!q.exec())
+        problem = storeProblem(q.lastError());
+    else if (q.numRowsAffected() < 1)
+        problem = StoreText::tr("La riga %1 non è più nel file %2").arg(id).arg(kStoreFileName);
+    else if (q.numRowsAffected() > 1)
+        problem = StoreText::tr("Nel file %2 più righe hanno l'id %1").arg(id).arg(kStoreFileName);
     // Releases q's statement before the statements and the commit that follow on the same
     // connection.
     q.finish();
@@ -118,12 +136,8 @@
         problem = storeProblem(timeError);
     // A failed commit, or any problem above, rolls back the row change and the deletion of its
     // time together.
-    if (problem.isEmpty() && db.commit())
-        return true;
-    if (problem.isEmpty())
-        problem = storeProblem(db.lastError());
-    db.rollback();
-    return failProblem(problem, action);
+    problem = endTransaction(db, problem);
+    return problem.isEmpty() || failProblem(problem, action);
 }
 
 bool RecordCursor::open()
@@ -470,11 +484,11 @@
     return true;
 }
 
-// Takes a row as deleteCurrent gives it, seven values in the column order of changeOneRow; it
+// Takes a row as deleteCurrent gives it, one value for each of rowColumns() in that order; it
 // refuses an id already present, and puts the row and its time back in one transaction.
 bool RecordCursor::restore(const DeletedRow& row)
 {
-    if (row.values.size() != 7)
+    if (row.values.size() != rowColumns().size())
         return fail(noRow());
     if (!conn_.isOpen())
         return failProblem(missingProblem(), StoreAction::Restore);
@@ -496,8 +510,9 @@
                           .arg(row.id);
         } else {
             q.finish();
-            q.prepare(QStringLiteral("INSERT INTO Uscite (id, Numero, Memoria, Tipo, Cima, "
-                                     "Memcima, Note) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            const QStringList marks(rowColumns().size(), QStringLiteral("?"));
+            q.prepare(QStringLiteral("INSERT INTO Uscite (%1) VALUES (%2)")
+                          .arg(rowColumns().join(u", "), marks.join(u", ")));
             for (const QVariant& v : row.values)
                 q.addBindValue(v);
             if (!q.exec())
@@ -508,12 +523,9 @@
     if (problem.isEmpty() && !row.time.isEmpty() &&
         !restoreSpinTime(db, row.id, row.time, &timeError))
         problem = storeProblem(timeError);
-    if (problem.isEmpty() && !db.commit())
-        problem = storeProblem(db.lastError());
-    if (!problem.isEmpty()) {
-        db.rollback();
+    problem = endTransaction(db, problem);
+    if (!problem.isEmpty())
         return failProblem(problem, StoreAction::Restore);
-    }
     // Back into the result when the command lists it.
     if (idColumn_ >= 0 && fetchRange(row.id, row.id) && rows_.contains(row.id)) {
         const auto at = std::lower_bound(ids_.begin(), ids_.end(), row.id);
